The deletion test of the applications window can pass without the confirmation having been asked when the Delete key is used. Its row-selection helper also falls short of its comment: with several rows of the same name, selecting one drops the earlier ones, and a name with no row goes unnoticed. The test should prove that each deletion asks once, and a selection should match its description or fail clearly.

The deletion test checks the confirmation only after the declined run of appcmd::kDelete, by comparing run.prompt.asked.back() with the expected text. After the Delete key is released, it checks the remaining rows, the status text and the store's count, but not the prompt. YesPrompt answers every question from its answer field, which is true by then. A key handler that deleted "jeu.exe" without asking would therefore give the same single row "autrejeu.exe", and the test would still pass. The first check has a weakness too: asked accumulates for the whole run, so back() may read a question from before the deletion, and on an empty vector it is undefined behaviour.

The select helper has a different fault. For each matching row it calls setCurrentItem with the item alone, which lets the list's selection mode decide what happens to the selection. The list probably uses extended selection, since the question speaks of several applications, and in that mode this call clears the selection and selects the new row. If rows 0 and 2 were both called "jeu.exe", the loop would select row 0 and then drop it when it reached row 2, although the comment promises every row. With one matching row, the result is correct. If there is no match, for example because of a misspelt name, the helper simply leaves the selection empty, and the test fails later at some unrelated check.

I select each matching item first and then make it current with QItemSelectionModel::NoUpdate, so changing the current item leaves the selection alone. Rows 0 and 2 then both stay selected, and row 2 is current. Swapping the two existing calls would not be enough, because the plain setCurrentItem would still clear the earlier rows. Selecting before moving the current item also means that anything reacting to the change of current item finds the row already selected, as it does today. For a single match, the final state is the same as now.

For a missing name I use QVERIFY2 inside the helper, with a message that names the row. clickButton in the window test support already fails in this way when it finds no button. The macro returns only from the helper, so the calling test goes on, but the failure is recorded first and states the real cause. Returning a bool would make every caller check it, and a forgotten check would bring the silence back.

For the questions, I empty asked before each deletion and expect exactly one entry with the known text afterwards. The size comparison comes first, so back() is never reached on an empty vector. Under the present lines, a Delete key that skips the question passes; under the new ones, the size is 0 instead of 1 and the test fails. The declined deletion must still leave two rows and the accepted one must leave "autrejeu.exe", so those checks stay as they are. Both deletions share one constant for the text, which keeps the two expectations from drifting apart.

@@ -49,14 +49,21 @@
             out << window->list()->topLevelItem(i)->text(0);
         return out;
     }
-    // Every row with that name is selected, and the last one becomes current.
+    // Every row with that name is selected, and the last one becomes current. The test fails
+    // when there is no such row.
     void select(const QString& name) {
-        window->list()->clearSelection();
-        for (int i = 0; i < window->list()->topLevelItemCount(); ++i)
-            if (window->list()->topLevelItem(i)->text(0) == name) {
-                window->list()->setCurrentItem(window->list()->topLevelItem(i));
-                window->list()->topLevelItem(i)->setSelected(true);
-            }
+        QTreeWidget* list = window->list();
+        list->clearSelection();
+        bool found = false;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->text(0) != name) continue;
+            item->setSelected(true);
+            // NoUpdate: becoming current must not drop the rows selected before this one.
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            found = true;
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("no row ") + name));
     }
 };
 
@@ -163,17 +170,23 @@
         f->filterEdit()->setText(QStringLiteral("jeu"));
         f->button(1090)->click();
         run.select(QStringLiteral("jeu.exe"));
+        const std::string question =
+            "Etes-vous sûr de vouloir supprimer les applications sélectionnées ?";
         run.prompt.answer = false;
+        // Questions asked before the deletion do not count.
+        run.prompt.asked.clear();
         f->run(appcmd::kDelete);
-        QCOMPARE(
-            run.prompt.asked.back(),
-            std::string("Etes-vous sûr de vouloir supprimer les applications sélectionnées ?"));
+        QCOMPARE(run.prompt.asked.size(), size_t(1));
+        QCOMPARE(run.prompt.asked.back(), question);
         QCOMPARE(run.names().size(), 2);
 
-        // The Delete key, on its release.
+        // The Delete key, on its release, asks the same question.
         run.prompt.answer = true;
+        run.prompt.asked.clear();
         run.select(QStringLiteral("jeu.exe"));
         QTest::keyRelease(f->list(), Qt::Key_Delete);
+        QCOMPARE(run.prompt.asked.size(), size_t(1));
+        QCOMPARE(run.prompt.asked.back(), question);
         QCOMPARE(run.names(), QStringList{"autrejeu.exe"});
         QCOMPARE(f->statusText(), QStringLiteral("1 applications"));
         QCOMPARE(run.app().stores().applications().count(), 2);
